When a script's run ends, its forms can be left with an event that nobody answers. If the run is stopped while OnCloseQuery or OnClose is executing, the close the user asked for is lost and the form stays open, although a close still waiting in the queue is carried out. A timer whose OnTimer was waiting or executing at that moment stays silent, even when the same script runs again and takes events. Such closes should go through as if the script had allowed them, and such timers should tick again. Events that finish normally should behave as before.

The script's thread takes an event out of the post and then owes something for it. For a held close, that is an answer to the window layer, and for a timer it is the release of TimerWartet. Both debts are paid only at the end of the path through FuehreFormEreignisseAus, after the procedure has returned. The other way an event can end is in Schliesse, which deals with events that were never taken. I want to know what happens to each debt when the run ends at an awkward moment.

Schliesse handles half of this. It walks over rest, skips every event whose name is not ONCLOSEQUERY, and for a held close it clears SchliessAnfrage and calls BeendeFormSpaeter. A dropped ONTIMER is therefore skipped without a trace. PosteFormEreignis set TimerWartet to true before it posted that tick, and it refuses any further tick while the flag is set. Nothing in the loop over rest resets the flag.

That matters because a post can be used again. Oeffne makes it take events for a new run of the same script, and a form shown with lwShow may outlive the handler that made it. A timer on such a form then meets an open post, but its own flag still says that a tick is waiting. No event exists that could ever clear the flag, so the timer is silent for good.

The second gap is in the loop of FuehreFormEreignisseAus. The interpreter's callRoutine turns a script error into an outcome, but a terminate request passes through as an exception and ends the whole run. That exception leaves the loop from the middle of an event. The event is already out of m_Liste, so Schliesse cannot find it later, and the code after the procedure is never reached. A close being answered at that moment is forgotten, and a timer whose procedure was executing keeps TimerWartet set.

Two example inputs make this concrete. Take a held close with Nummer 7 and Ergebnis 2, whose OnCloseQuery is sleeping when the stop arrives. Under the present lines the exception passes, nothing is queued for form 7, and the user has to close it a second time. Under the new lines the unwinding calls BeendeFormSpaeter(7, 2), which is the same call that Schliesse makes for that event if it is still in the queue.

For the timer, take one ONTIMER left in rest when the post closes. Today the loop continues past it and TimerWartet stays true. After Oeffne, the next tick reaches the check in PosteFormEreignis and gets false, and so does the one after it. With the new lines the flag is false once Schliesse is through, so the next tick passes that check and is posted.

There is also a smaller inconsistency in the same loop. When e.Control.lock() gives nothing, the loop just continues, even for a held close. Schliesse treats that case differently: its comment says that a held close is finished even when its control has gone, because the window layer is given only the form's number. The window layer probably keeps the control alive while the form is shown, so this should be rare, but both paths should follow the same rule.

All three cases need the same thing, so I put it into one function, GibEreignisAuf. It clears TimerWartet on a timer, clears SchliessAnfrage for a held close, and then finishes the close by its number. Schliesse calls it for every event in rest. For a held close the result is what the present loop gives, and for a click or a key event there is nothing to settle. The reason for closing without a control moves into this function together with the code it explains.

For the taken event I use a small guard object, TLaufendesEreignis, whose destructor calls GibEreignisAuf unless Erledigt has been called. A catch (...) block with a rethrow around the procedure calls would also work, but it would have to enclose most of the loop body, with its continue statements and local values. It would also need separate handling for the control that has gone. Because the guard is created before the control is locked, the early continue is covered as well.

Another possibility is to leave the event at the front of m_Liste until its procedure has returned, so that Schliesse would find it there. I decide against that. A message box opened by a procedure runs further events from the same post while it waits, and it would then take the same event again. HatWartende would also report an event that is already being handled, and callers use it to decide whether to wait.

The position of Erledigt matters. In the close branch I call it as soon as both procedures have been asked, before GleicheZeilenAb. From then on the script's answer stands, and an exception further down must not close a form that the script has just kept open. For the other events I call it after the timer block, which still clears TimerWartet in the normal case. The order of that path therefore stays as it is, and the guard's destructor does nothing after a normal event.

Locking needs a look, because GibEreignisAuf takes FormenSperre() and std::mutex is not recursive. Schliesse calls it after the block that holds m_Sperre has ended, so the two locks are still never held together. In the loop the guard is declared in the loop body itself, while the FormenSperre() locks there sit in inner blocks. Unwinding releases those locks before it reaches the guard. The guard refers to e, which is declared outside the loop and is overwritten only by the next Nimm, when the guard has already gone.

One edge case remains with two closes. While OnCloseQuery is executing, the user can probably ask for another close, which is then held in the queue. If the run stops at that point, the guard finishes the first close and clears SchliessAnfrage, and Schliesse finishes the second. The window layer then gets BeendeForm twice for one number, which its interface allows, since it ignores a form that is already closed. The comment on TimerWartet in PosteFormEreignis also has to change, because the flag now ends in a second way.

A test should pin down four things. Terminating a script inside OnCloseQuery must lead to exactly one BeendeForm with the number and result of the held close. Closing a post with a waiting ONTIMER and opening it again must let the next tick be posted, and the same must hold when the stop hits OnTimer while it is executing. A close that OnCloseQuery refuses must still lead to no BeendeForm, because that would show Erledigt missing from the close branch.

@@ -5,6 +5,10 @@
  * post's own lock guards the queue, FormenSperre() guards the controls with their flags
  * SchliessAnfrage and TimerWartet. This code releases one of the two locks before it takes the
  * other.
+ *
+ * An event can outlive the run that should answer it: it still waits when the post closes, or the
+ * run is stopped inside its procedure. Both end in GibEreignisAuf, so that no form stays open over
+ * a lost close and no timer stays silent over a lost tick.
  */
 #include "scripting/UfsFormEreignisse.h"
 
@@ -42,6 +46,49 @@
         Qt::QueuedConnection);
 }
 
+// Settles an event whose procedure will give no answer any more: a held close is done as if the
+// script had allowed it, and a timer may tick again. Other events leave nothing behind. Takes
+// FormenSperre(), so the caller must hold neither that lock nor the post's.
+void GibEreignisAuf(const TfsFormEreignis& e)
+{
+    const bool schliessen = e.Name == QLatin1String("ONCLOSEQUERY");
+    if (auto c = e.Control.lock()) {
+        std::lock_guard<std::mutex> sperre(FormenSperre());
+        // Left set, the flag would silence the timer for good, even when a new run of the script
+        // takes events again.
+        if (c->Art == TfsControlArt::Timer)
+            c->TimerWartet = false;
+        if (schliessen)
+            c->SchliessAnfrage = false;
+    }
+    // A held close is finished even when its control has gone, since the window layer is given
+    // the form's number alone.
+    if (schliessen)
+        BeendeFormSpaeter(e.Nummer, e.Ergebnis);
+}
+
+// An event taken from the post whose procedure has not finished yet. A terminate request leaves
+// the procedure as an exception of the engine, and the event is no longer in the post then, so
+// Schliesse cannot find it: the destructor gives it up instead, unless Erledigt was called.
+class TLaufendesEreignis
+{
+public:
+    explicit TLaufendesEreignis(const TfsFormEreignis& e) : m_Ereignis(e) {}
+    TLaufendesEreignis(const TLaufendesEreignis&) = delete;
+    TLaufendesEreignis& operator=(const TLaufendesEreignis&) = delete;
+    ~TLaufendesEreignis()
+    {
+        if (m_Offen)
+            GibEreignisAuf(m_Ereignis);
+    }
+    // The script has dealt with the event; nothing is left to settle.
+    void Erledigt() { m_Offen = false; }
+
+private:
+    const TfsFormEreignis& m_Ereignis;
+    bool m_Offen = true;
+};
+
 // Caller holds FormenSperre(). Gives an empty name when the script has assigned no procedure; the
 // keys are upper-cased, so `ereignis` must be too.
 QString Routine(const TfsControl& c, const char* ereignis)
@@ -200,17 +247,9 @@
     m_Signal.notify_all();
     if (stau > 0)
         LogStauEnde(StauFormName(rest.empty() ? QString() : StauFormTitel(rest.front())), stau);
-    for (const TfsFormEreignis& e : rest) {
-        // A held close is finished even when its control has gone, since the window layer is given
-        // the form's number alone.
-        if (e.Name != QLatin1String("ONCLOSEQUERY"))
-            continue;
-        if (auto form = e.Control.lock()) {
-            std::lock_guard<std::mutex> sperre(FormenSperre());
-            form->SchliessAnfrage = false;
-        }
-        BeendeFormSpaeter(e.Nummer, e.Ergebnis);
-    }
+    // None of these reaches its procedure any more.
+    for (const TfsFormEreignis& e : rest)
+        GibEreignisAuf(e);
 }
 
 void TfsEreignisPost::Oeffne()
@@ -242,9 +281,9 @@
         if (control->Art == TfsControlArt::Timer) {
             if (control->TimerWartet)
                 return false;
-            // Stays set until the procedure has returned, so ticks do not queue up behind a slow
-            // one. Set before posting, since the script thread may finish the event before Poste
-            // returns.
+            // Stays set until the procedure has returned or the event is given up, so ticks do
+            // not queue up behind a slow one. Set before posting, since the script thread may
+            // finish the event before Poste returns.
             control->TimerWartet = true;
         }
     }
@@ -299,9 +338,12 @@
     int anzahl = 0;
     TfsFormEreignis e;
     while (post.Nimm(e)) {
+        // Before anything that can leave this turn of the loop early, so the event is settled
+        // however the turn ends.
+        TLaufendesEreignis laufend(e);
         const std::shared_ptr<TfsControl> control = e.Control.lock();
         if (!control)
-            continue;
+            continue; // no procedure to ask: `laufend` gives the event up
         ++anzahl;
         // The procedure sees what the user typed into the form's memos; what it sets in them
         // goes to the window when it returns.
@@ -350,6 +392,9 @@
                 if (rufe(beiSchliessen, a2))
                     schliessen = a2[1].toInt32() != caNone;
             }
+            // The script has answered. From here on its answer counts, so a form it keeps open
+            // must not be closed by `laufend`.
+            laufend.Erledigt();
             GleicheZeilenAb(control);
             if (!schliessen) {
                 std::lock_guard<std::mutex> sperre(FormenSperre());
@@ -376,6 +421,7 @@
             std::lock_guard<std::mutex> sperre(FormenSperre());
             control->TimerWartet = false;
         }
+        laufend.Erledigt();
 
         // A procedure that set the modal result of its modal form closes it, through
         // OnCloseQuery like every close.
